Keep-alive settings go wrong at the ends of their value range. On Windows a negative time reaches the system as a huge positive number, and a negative unacknowledged-data limit is ignored while the call still reports success. A limit close to the largest int overflows on its way to and from whole seconds, and reading can return negative times.

Keep-alive times and probe counts below 1, and negative limits, should make the call return false without reaching the system, while the remaining options are still applied. Very long limits should survive, and values read back should never be negative.

`SetTcpKeepAlive` takes four plain ints from `TcpKeepAliveTimes` and passes them on almost unexamined. The three keep-alive values go straight into `SetOption`, which converts them to the platform's option type, and that type is a DWORD on Windows. The int can be negative and the DWORD cannot, so the conversion silently changes what the caller asked for. With `idleSeconds` at -1, the system is handed 4294967295 seconds. Whether the call then fails is entirely up to the system, and if it accepts the value, the caller is told that all is well.

Zero is a milder form of the same problem. The fields of `TcpKeepAliveTimes` default to 0, so a caller who forgets to fill one in sends a zero idle time, interval or probe count. None of these describes a usable keep-alive, and the answer should not depend on how strict a given platform is. I want anything below 1 refused in our own code for these three options.

The unacknowledged-data limit has a different gap. The present condition is `times.unacknowledgedMs > 0`, so a negative limit takes the same path as 0: nothing is written and `ok` keeps its value. For 0 that is the documented meaning, namely to leave the limit to the system. A negative number has no such meaning, and returning true for it hides a mistake in the caller. It should leave the limit untouched and make the result false.

The conversion to seconds for `TCP_MAXRT` is unsafe at the top of the range. It computes `(milliseconds + 999) / 1000`, and the addition overflows a signed int once the limit is within 998 of `INT_MAX`. For 2147483647 ms the usual wraparound gives -2147482650, the division gives -2147482, and the DWORD becomes 4292819814. Dividing first and adding one second when a remainder is left gives 2147484, the correct rounding. For 2500 ms both forms give 3, so ordinary limits keep their present result.

Reading has the mirror problem. `UnacknowledgedLimitOf` multiplies the seconds by 1000, and the 2147484 seconds just written make 2147484000, which is above `INT_MAX`. Correcting only the write would therefore turn a properly stored limit into an overflow on the way back. I compare the seconds with `INT_MAX / 1000`, which is 2147483, and return `INT_MAX` above that. The largest limit then reads back as exactly what was set, while 3 seconds still reads as 3000.

There is one more way to get a negative number out. `OptionOf` ends with `int(native)`, so a DWORD above `INT_MAX` turns negative. If `TCP_MAXRT` holds 4294967295, which is probably how Windows expresses having no limit, the present code reads -1 and reports -1000 ms. A failed read already yields 0, and 0 in `unacknowledgedMs` means that no limit of our own applies. Mapping negative results to 0 inside `OptionOf` fits that convention and covers every option read through it, so the readers above it need no check for negative values.

For the refusal itself I considered putting the test straight into `SetOption`. That would work today, since `SO_KEEPALIVE` is written with 1, but a general setter that rejects 0 would surprise whoever next wants to switch an option off. A small `SetPositiveOption` in front of it states the rule by name, and the comment in `SetOption` can say why negative values must not get that far. The unacknowledged limit does not need this helper, because `SetTcpKeepAlive` has already separated negative, zero and positive limits before the conversion to seconds runs.

I also considered checking all four values first and returning before anything is written. The existing function deliberately tries each later option after one fails, and a socket with keep-alive on and some of its times applied is still better protected than one with nothing set. So a refused value only skips its own option. With `idleSeconds` 0, `intervalSeconds` 5 and `probes` 3, the result is false, but keep-alive is switched on and the interval and probe count are still written. The call must stay to the left of `&& ok` for that to hold.

Callers that pass sensible values should notice no difference. The telnet server only tests the returned bool, and its test reads the times back through `TcpKeepAliveOf`. One side effect is worth knowing: a value refused by our own check involves no system call, so it sets no socket error code of its own. The header promises only a false result, so I leave that as it is, though it is worth checking that the server does not build a message from the last system error.

`INT_MAX` needs `<climits>`. I prefer it to `std::numeric_limits<int>::max()` here because the Windows headers may define a `max` macro that breaks that expression. The introductory comment also has to change, since it says false is returned only when a write failed.

Tests on a connected socket should pin down that 0 and -1 in each keep-alive field return false while the other options still read back as set, and that `unacknowledgedMs` at -1 returns false and leaves an earlier limit in place. They should also confirm that 0 there still succeeds alongside valid times. The `INT_MAX` round trip matters most on Windows, where the conversion to seconds happens.

@@ -1,11 +1,14 @@
 /*
  * Sets and reads a socket's keep-alive options and its limit on unacknowledged data through
  * setsockopt and getsockopt. The option value type and the socket handle type are chosen per
- * platform. SetTcpKeepAlive writes each option in turn and returns false if any write failed.
- * TcpKeepAliveOf reads the options back and leaves the three keep-alive times at 0 when
- * SO_KEEPALIVE is off.
+ * platform. SetTcpKeepAlive writes each option in turn and returns false if any write failed or
+ * any value was out of range: a keep-alive time or probe count below 1, or a negative limit, is
+ * never passed to the system. TcpKeepAliveOf reads the options back, leaves the three keep-alive
+ * times at 0 when SO_KEEPALIVE is off, and reports no negative value.
  */
 #include "platform/TcpKeepAlive.h"
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -25,10 +28,20 @@
 bool SetOption(qintptr descriptor, int level, int name, int value)
 {
   // The value is converted to the platform's option type (DWORD on Windows, int elsewhere) because
-  // setsockopt reads exactly sizeof native bytes from its address.
+  // setsockopt reads exactly sizeof native bytes from its address. Callers keep negative values
+  // away from here: as a DWORD, -1 would reach the system as 4294967295.
   const OptionValue native = OptionValue(value);
   return ::setsockopt(NativeSocket(descriptor), level, name, reinterpret_cast<const char *>(&native),
                       sizeof native) == 0;
+}
+
+// Writes an option that only makes sense from 1 up. A lower value is refused here, so that the
+// answer does not depend on how strict the system is; the option then stays as it was.
+bool SetPositiveOption(qintptr descriptor, int level, int name, int value)
+{
+  if (value < 1)
+    return false;
+  return SetOption(descriptor, level, name, value);
 }
 
 int OptionOf(qintptr descriptor, int level, int name)
@@ -42,7 +55,10 @@
   // A failed read yields 0, so a caller cannot tell an unreadable option from one set to 0.
   if (::getsockopt(NativeSocket(descriptor), level, name, reinterpret_cast<char *>(&native), &size) != 0)
     return 0;
-  return int(native);
+  // A DWORD above INT_MAX turns negative as an int. TcpKeepAliveTimes has no meaning for a negative
+  // value, so such an option reads as 0 as well.
+  const int value = int(native);
+  return value > 0 ? value : 0;
 }
 
 bool SetUnacknowledgedLimit(qintptr descriptor, int milliseconds)
@@ -50,8 +66,10 @@
 #if defined(TCP_USER_TIMEOUT)
   return SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, milliseconds);
 #elif defined(TCP_MAXRT)
-  // Windows counts whole seconds.
-  return SetOption(descriptor, IPPROTO_TCP, TCP_MAXRT, (milliseconds + 999) / 1000);
+  // Windows counts whole seconds, and a started second counts as a full one. The division comes
+  // first because adding 999 to a limit close to INT_MAX would overflow.
+  const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+  return SetOption(descriptor, IPPROTO_TCP, TCP_MAXRT, seconds);
 #else
   Q_UNUSED(descriptor);
   Q_UNUSED(milliseconds);
@@ -65,8 +83,10 @@
   return OptionOf(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT);
 #elif defined(TCP_MAXRT)
   // TCP_MAXRT holds whole seconds, so a limit set as 2500 ms was rounded up to 3 s on the way in
-  // and reads back as 3000.
-  return OptionOf(descriptor, IPPROTO_TCP, TCP_MAXRT) * 1000;
+  // and reads back as 3000. A limit with more milliseconds than an int can hold reads as INT_MAX;
+  // that includes INT_MAX itself, which was rounded up to the next second on the way in.
+  const int seconds = OptionOf(descriptor, IPPROTO_TCP, TCP_MAXRT);
+  return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 #else
   Q_UNUSED(descriptor);
   return 0;
@@ -80,11 +100,15 @@
   // Each later option is still tried after one fails: the call comes before "&& ok", so
   // short-circuiting never skips it.
   bool ok = SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
-  ok = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds) && ok;
-  ok = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds) && ok;
-  ok = SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, times.probes) && ok;
-  // Zero leaves the unacknowledged-data limit untouched rather than writing 0 to it.
-  if (times.unacknowledgedMs > 0)
+  // The same holds for a value below 1: only its own option is skipped, and the result is false.
+  ok = SetPositiveOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds) && ok;
+  ok = SetPositiveOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds) && ok;
+  ok = SetPositiveOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, times.probes) && ok;
+  // Zero leaves the unacknowledged-data limit untouched rather than writing 0 to it. A negative
+  // limit leaves it untouched too, but it is a mistake of the caller and counts as a failure.
+  if (times.unacknowledgedMs < 0)
+    ok = false;
+  else if (times.unacknowledgedMs > 0)
     ok = SetUnacknowledgedLimit(descriptor, times.unacknowledgedMs) && ok;
   return ok;
 }
